Some failures still reach the user as a bare number. When a server turns down a request with a status that Qt has no specific code for, the reason reads "Netzwerkfehler 299", although the network worked and the server answered. Conflicts, unsupported requests, data that cannot be sent again, forbidden background transfers and the newer libzip codes also get only a number. These should read as German reasons. A numbered Qt code without wording of its own should at least say whether proxy, file access, protocol or server is at fault. The file must still build with an older libzip, and "Netzwerkfehler 99" should stay.

Both functions share one fallback idea: a code without a case gives a text with its number. That keeps the result from being empty, but a number is only useful to somebody who can look it up. The user who reads the finished message usually cannot, so every code that falls through to the default is a reason that is not really given.

On the network side, the default returns "Netzwerkfehler %1". Its comment says that it also catches Qt's general codes, and for UnknownNetworkError, which is 99, the wording is right: something in the network failed and Qt knows no more. For the other codes that land there, the wording is often wrong rather than merely vague.

The clearest example is UnknownContentError, which is 299. Qt maps HTTP statuses to its own codes, and a client error without a specific code, such as 429 for too many requests, becomes this one. Today the result is "Netzwerkfehler 299". The user then checks the connection, although the connection works and the server has answered with a refusal. With a case of its own, the same input gives "der Server hat die Anfrage zurückgewiesen", which points to the right side.

Four more codes are in the same position. ContentConflictError stands for status 409, OperationNotImplementedError for status 501, ContentReSendError for data that Qt would have to send a second time but cannot, and BackgroundRequestNotAllowedError for a transfer that the platform settings do not allow in the background. Each has a definite meaning that fits in a short German fragment, so each gets a case. I place them beside their relatives in the switch, so that a reader finds related failures together.

UnknownServerError already shares "Fehler auf dem Server" with InternalServerError. I could put OperationNotImplementedError into that group as well, but its meaning differs: the server works and simply does not support this kind of request. Trying again later may help after a status 500 but hardly after a 501, so a separate text is worth two lines of code.

For codes that Qt may add later, no case can exist yet. Qt does give a hint, though, because it numbers its codes in hundreds: proxy, content, protocol and server errors each have their own range, and each range ends with a general code. A small helper, unlistedNetworkErrorText, divides the code by 100 and chooses a text that names the side at fault and keeps the number. An invented code 250 gives "Netzwerkfehler 250" today and "Fehler 250 beim Zugriff auf die Datei" afterwards.

I write the case labels of that helper as UnknownProxyError / 100, UnknownContentError / 100 and so on, instead of the bare digits 1 to 4. These are constant expressions, so they are valid labels, and they tie each range to the enumerator that closes it. If two groups ever shared a hundred, the compiler would reject the duplicate label. The comments state the ranges and also say that these numbers are Qt codes, because 401 to 499 is easily mistaken for HTTP statuses.

The obvious alternative is to put the range checks straight into the default branch of networkErrorText. That would place a second decision inside a long switch and blur its simple pattern of one code and one text. A table from code to text would be another way, but it would rebuild the whole function to gain a handful of entries. A helper in an unnamed namespace leaves the switch as it is and needs no declaration in the header.

UnknownNetworkError keeps its result. Dividing 99 by 100 gives 0, which is none of the four groups, so the helper reaches its own default and returns "Netzwerkfehler 99". The same holds for other numbers below 100 without a case and for numbers from 500 upwards; 999, for instance, gives 9 and stays "Netzwerkfehler 999". The comment above the default in networkErrorText has to change, because that branch no longer builds the text itself, and because the missing case for 99 is now a deliberate choice.

On the libzip side, the default text "Fehler %1 der ZIP-Bibliothek" is neutral, so it misleads nobody, but it explains nothing either. Newer versions of the library define three codes that end up there: ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP. The last one matters most to a user, because an archive that is cut off or damaged can often be repaired by fetching it again, and the number gives no hint of that.

These three names do not exist in every libzip that the program may be built with. They are preprocessor macros, so each case can stand inside its own #ifdef, and an older zip.h simply skips it. I test each name separately rather than comparing a library version, since the codes probably did not all arrive in the same release, and the name is exactly what the case needs. With an older header, the default still answers with the number, as its comment describes.

The wording of the truncated archive stays careful. libzip itself only suspects truncation or damage, so the text says "vermutlich". For ZIP_ER_NOT_ALLOWED I speak of the format of the archive and not of missing permissions, because otherwise the user would look at the file rights. All new texts follow the existing pattern: no full stop, and a form that can stand inside a longer sentence.

The signatures stay the same. HttpTransfer.cpp stores the result of networkErrorText in a QString called errorText, and that works as before; it only receives a better text for the codes concerned. A caller that compared the result with the old numbered text would notice the difference, but matching on a German sentence would be fragile, and the code itself is already at hand there as error. The comment at the head of the file should mention the groups and the #ifdef blocks, since both are now part of how the texts come about.

A test should pin down the new texts for 299, ContentConflictError and OperationNotImplementedError, and one unassigned number in each of the four groups, such as 150, 250, 350 and 450, checking that the number appears in the result. It should also hold "Netzwerkfehler 99" and "Netzwerkfehler 999" fixed, because those guard the edges of the grouping. The libzip cases need the same #ifdef in the test, so that it too compiles against an older header.

@@ -1,7 +1,11 @@
 /*
  * Two plain switches turn library error codes into German reasons. The texts are fragments without
  * a full stop, fit to stand inside a longer message, and a code without a case of its own yields a
- * text with its number, so the result is never empty.
+ * text with its number, so the result is never empty. For a network code that text also names the
+ * side at fault, as far as the number tells it.
+ *
+ * Codes that only newer versions of libzip define stand inside #ifdef, so that the file builds with
+ * an older zip.h as well; there the text with the number takes their place.
  */
 #include "platform/sys/ErrorTexts.h"
 
@@ -89,11 +93,56 @@
       return QStringLiteral("die komprimierten Daten sind ungültig");
     case ZIP_ER_CANCELLED:
       return QStringLiteral("der Vorgang wurde abgebrochen");
+#ifdef ZIP_ER_DATA_LENGTH
+    // The amount of data differs from the one that was announced for it.
+    case ZIP_ER_DATA_LENGTH:
+      return QStringLiteral("die Daten haben eine unerwartete Länge");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    // Some archives have a strictly fixed layout, and libzip refuses what would break it. This has
+    // nothing to do with file permissions, so the text speaks of the format.
+    case ZIP_ER_NOT_ALLOWED:
+      return QStringLiteral("das Format dieses Archivs lässt den Vorgang nicht zu");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // libzip only suspects this, for example after a download that broke off, so the text does not
+    // claim more.
+    case ZIP_ER_TRUNCATED_ZIP:
+      return QStringLiteral("das Archiv ist vermutlich unvollständig oder beschädigt");
+#endif
     // Keeps the number for codes without a text, such as those a newer libzip may add.
     default:
       return QStringLiteral("Fehler %1 der ZIP-Bibliothek").arg(code);
   }
 }
+
+namespace {
+
+// The reason for a network code that networkErrorText has no case for, such as one that a newer Qt
+// may add. Qt numbers its codes in groups of a hundred and ends each group below with a general
+// code, so the hundreds alone still tell on which side the request failed. The number stays in the
+// text, since nothing else identifies the code. The ranges are Qt's own codes, not HTTP statuses.
+QString unlistedNetworkErrorText(int error) {
+  switch (error / 100) {
+    // 101 to 199: the request did not get past the proxy.
+    case QNetworkReply::UnknownProxyError / 100:
+      return QStringLiteral("Fehler %1 des Proxy-Servers").arg(error);
+    // 201 to 299: the server answered but does not hand over what was asked for.
+    case QNetworkReply::UnknownContentError / 100:
+      return QStringLiteral("Fehler %1 beim Zugriff auf die Datei").arg(error);
+    // 301 to 399: the two sides do not agree on the protocol.
+    case QNetworkReply::ProtocolFailure / 100:
+      return QStringLiteral("Fehler %1 im Übertragungsprotokoll").arg(error);
+    // 401 to 499: the server itself failed.
+    case QNetworkReply::UnknownServerError / 100:
+      return QStringLiteral("Fehler %1 auf dem Server").arg(error);
+    // The codes below 100 concern the connection, and numbers outside all groups tell nothing more.
+    default:
+      return QStringLiteral("Netzwerkfehler %1").arg(error);
+  }
+}
+
+}  // namespace
 
 // Takes the value as an int and casts it back, so that the header needs no Qt Network include.
 // HTTP failures arrive as these codes too, since Qt maps the status to them.
@@ -116,6 +165,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
       return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    // The network may well be there, but the settings of the platform forbid its use in the
+    // background.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+      return QStringLiteral("Übertragungen im Hintergrund sind zurzeit nicht erlaubt");
     case QNetworkReply::TooManyRedirectsError:
       return QStringLiteral("zu viele Weiterleitungen");
     case QNetworkReply::InsecureRedirectError:
@@ -139,10 +192,24 @@
       return QStringLiteral("die Datei gibt es auf dem Server nicht");
     case QNetworkReply::AuthenticationRequiredError:
       return QStringLiteral("der Server verlangt eine Anmeldung");
+    // Qt had to send the request a second time but could not read its data again.
+    case QNetworkReply::ContentReSendError:
+      return QStringLiteral("die Daten können nicht erneut gesendet werden");
+    // Status 409.
+    case QNetworkReply::ContentConflictError:
+      return QStringLiteral("die Anfrage steht im Widerspruch zum Stand auf dem Server");
+    // 299, for client errors that Qt has no own code for, such as status 429. The server was
+    // reached and has answered, so the text must not blame the network.
+    case QNetworkReply::UnknownContentError:
+      return QStringLiteral("der Server hat die Anfrage zurückgewiesen");
     // Status 500 and server errors that Qt has no own code for.
     case QNetworkReply::InternalServerError:
     case QNetworkReply::UnknownServerError:
       return QStringLiteral("Fehler auf dem Server");
+    // Status 501: the server works but cannot do what the request asks, so that a later attempt
+    // hardly helps.
+    case QNetworkReply::OperationNotImplementedError:
+      return QStringLiteral("der Server unterstützt diese Art von Anfrage nicht");
     case QNetworkReply::ServiceUnavailableError:
       return QStringLiteral("der Dienst ist zurzeit nicht verfügbar");
     case QNetworkReply::ProtocolUnknownError:
@@ -150,10 +217,10 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
       return QStringLiteral("Fehler im Übertragungsprotokoll");
-    // Also catches Qt's general codes: UnknownNetworkError, which is 99, gives "Netzwerkfehler
-    // 99".
+    // UnknownNetworkError, which is 99, has no case on purpose: Qt knows no reason either, and
+    // "Netzwerkfehler 99" says as much.
     default:
-      return QStringLiteral("Netzwerkfehler %1").arg(error);
+      return unlistedNetworkErrorText(error);
   }
 }
 
